The update memory test is meant to show that what the launcher holds at once does not grow with the length of the list. Today it measures one list length and compares that peak with a single wide bound. Part of that peak is the weight of the launcher itself, so a moderate cost per entry can come back unnoticed. We want the growth itself tested: the same update from a short list and from a long one, with a limit on the difference between their peaks. The existing bound and checks must stay, and both updates must pass those checks.

The class comment promises that what the launcher holds at once must not grow with the length of the list. The present test does not measure growth. It builds one list, runs one launcher, reads that launcher's peak and requires `peak < boundMiB * 1024 * 1024`. That is a statement about a total at one length, and growth needs two lengths to be visible.

The comment on the existing test has the figures that show how much slips through. At 100,000 entries the launcher takes about 41 MiB, a launcher with a short list takes about 33, and the earlier design, which kept objects for every entry at once, took about 200. The bound is 120 MiB. So roughly 33 MiB of the measured peak has nothing to do with the list, and almost 80 MiB of slack lies above today's value.

Suppose a change makes the launcher keep an extra 700 bytes per entry. At 100,000 entries that is about 67 MiB, so the peak goes from about 41 to about 108 MiB. Under the present lines 108 is below 120 and the test passes, although memory again grows with the list. If I measure a list of 1,000 entries as well, the same regression adds less than 1 MiB there, for a peak of about 34. The difference is then about 74 MiB, and a limit of 40 MiB on the difference rejects it.

With the launcher as it stands, the same arithmetic gives 41 minus 33, so about 8 MiB, which passes with plenty of room. The earlier design would give about 200 minus 33, around 167 MiB, and fail clearly. A limit of 40 MiB over 99,000 additional entries allows a little over 400 bytes per entry. The text of the list is itself 8.1 MB at that length, since a line has 81 bytes, so a much tighter limit would start to argue about whether the launcher may hold the list text, which is not the point here.

The simplest alternative is to lower the bound of 120. I decide against it because the total includes whatever the launcher and its libraries weigh at start, and that probably differs from one system to another. A lower total would make the test fragile in exactly the part it does not care about. Subtracting two peaks taken on the same machine cancels most of that part. The wide bound still has a use, because it catches a large fixed cost that a difference would hide, so I keep it unchanged.

Another option is to add a second data row and remember the first row's peak in a member. That makes one row depend on another, and running a single row by name would then have nothing to compare with. I prefer one test function that performs both updates itself. It takes the two lengths and the permitted growth as data columns, in the style of the existing test.

Both tests need the same work: create the files, serve the hash and the list, run the launcher, read the peak and check the log. I turn the body that does this into a private helper, `measureUpdate`, which takes the number of entries and hands the peak back through a pointer. It has to return `void`, because `QVERIFY` and `QVERIFY2` return without a value. The log checks stay inside it, so the short update must also finish, report that no update is required and name its own number of files. The length of 1,000 suits that last check, since the Russian noun form after 1000 is the same as after 100000.

A failed check inside a helper only leaves the helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on. Without that, after a launcher that never finishes the test would go on to judge a peak that was read from an unfinished update. The same reasoning applies to skipping: a `QSKIP` in the helper would return to a test that carries on, so the helper just reports -1 and each test decides to skip. The helper prints the peak only when it is known, because dividing -1 by a mebibyte would print 0 MiB.

The two updates must not share an installation. `waitForLog` looks for its text in the log so far, so a second launcher that appends to the same log could be taken for finished at once, and its peak would be read too early. Calling `cleanup()` and then `init()` between the updates gives the second one a fresh environment, server and folder, just as a separate test function would get. The order matters, because `cleanup()` takes the old parts down before the new ones are made. `init()` contains a check too, so I ask for a failure after it as well.

The peak has to be read while the process still exists, because `peakOf` reads the kernel's status entry for a running process. The present order, reading before `terminate()`, already respects that, and I keep it. If either value is unknown, the growth test skips with the same message as the existing one. A long peak that happens to be below the short one gives a negative difference, which passes, and that is correct.

Finally, the factor 1024 * 1024 and its inverse would now appear in several more expressions, so I give it a name in the class. The class comment should say what each of the two tests bounds, and the comment on the existing test should explain why its bound is wide and where the closer measure is.

@@ -11,12 +11,14 @@
 using Response = HttpTestServer::Response;
 
 // pelmora.exe updating from a list of very many entries, against a loopback server: what
-// the launcher holds at once must not grow with the length of the list.
+// the launcher holds at once must not grow with the length of the list. One test bounds
+// the peak at one length, the other how far it rises from a short list to a long one.
 class TestUpdateMemory : public QObject {
     Q_OBJECT
 
     static constexpr char finished[] = "Проверка обновлений завершена. Запуск ПМ";
     static constexpr char emptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+    static constexpr qint64 mebibyte = 1024 * 1024;
 
     std::unique_ptr<TestEnvironment> environment;
     std::unique_ptr<HttpTestServer> server;
@@ -53,7 +55,9 @@
     // Every listed file is installed and right (empty files): the launcher only compares.
     // Before it worked through the list in a window, it held a file object, its check and
     // the parsed entry for every entry at once: about 200 MiB at 100,000 entries, where
-    // it now takes about 41 (a launcher with a short list takes about 33).
+    // it now takes about 41 (a launcher with a short list takes about 33). The bound of
+    // 120 is wide, since the launcher itself may weigh more on another system; what the
+    // entries cost, growthWithListLength() tells more closely.
     void longListOfInstalledFiles_data()
     {
         QTest::addColumn<int>("entries");
@@ -68,6 +72,21 @@
         QFETCH(int, entries);
         QFETCH(qint64, boundMiB);
 
+        qint64 peak = -1;
+        measureUpdate(entries, &peak);
+        if (QTest::currentTestFailed())
+            return;
+        if (peak < 0)
+            QSKIP("the kernel does not tell a process's peak memory");
+        QVERIFY2(peak < boundMiB * mebibyte, qPrintable(QString::number(peak / mebibyte)));
+    }
+
+private:
+    // Installs `entries` empty files, serves the list that names them and runs a launcher
+    // on it; `peak` gets the most memory it held, -1 when the kernel does not tell. The
+    // checks in here only leave this function: callers ask currentTestFailed().
+    void measureUpdate(int entries, qint64 *peak)
+    {
         QByteArray list;
         const QByteArray fields = QByteArray(emptyMd5) + ";00112233445566778899aabbccddeeff;14;";
         for (int i = 0; i < entries; ++i) {
@@ -83,7 +102,7 @@
 
         QProcess *launcher = install->start({"-silent"});
         const bool done = install->waitForLog(finished, 1, 120000);
-        const qint64 peak = PeakMemory::peakOf(launcher->processId());
+        *peak = PeakMemory::peakOf(launcher->processId());
         launcher->terminate();
         launcher->waitForFinished(10000);
         const QString log = install->log();
@@ -91,10 +110,48 @@
         QVERIFY2(log.contains("Обновление не требуется"), qPrintable(log.right(2000)));
         QVERIFY2(log.contains(QStringLiteral("Начинаем проверку и скачивание %1 файлов").arg(entries)),
                  qPrintable(log.right(2000)));
-        if (peak < 0)
+        if (*peak >= 0)
+            qInfo() << "peak of the launcher:" << *peak / mebibyte << "MiB for" << entries << "entries";
+    }
+
+private slots:
+    // The same update from a short list and from a long one, each in an installation of
+    // its own. What the launcher weighs without a list is in both peaks, so the difference
+    // is what the entries cost: by the figures above about 8 MiB, and about 167 when
+    // every entry was held at once.
+    void growthWithListLength_data()
+    {
+        QTest::addColumn<int>("shortEntries");
+        QTest::addColumn<int>("longEntries");
+        QTest::addColumn<qint64>("growthMiB");
+        QTest::newRow("1,000 to 100,000 entries") << 1000 << 100000 << qint64(40);
+    }
+
+    void growthWithListLength()
+    {
+        if (!PeakMemory::meaningful())
+            QSKIP("peak memory means nothing in a sanitizer build");
+        QFETCH(int, shortEntries);
+        QFETCH(int, longEntries);
+        QFETCH(qint64, growthMiB);
+
+        qint64 shortPeak = -1;
+        measureUpdate(shortEntries, &shortPeak);
+        if (QTest::currentTestFailed())
+            return;
+        // A fresh log, server and folder for the second launcher.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        qint64 longPeak = -1;
+        measureUpdate(longEntries, &longPeak);
+        if (QTest::currentTestFailed())
+            return;
+        if (shortPeak < 0 || longPeak < 0)
             QSKIP("the kernel does not tell a process's peak memory");
-        qInfo() << "peak of the launcher:" << peak / 1024 / 1024 << "MiB for" << entries << "entries";
-        QVERIFY2(peak < boundMiB * 1024 * 1024, qPrintable(QString::number(peak / 1024 / 1024)));
+        const qint64 growth = longPeak - shortPeak;
+        QVERIFY2(growth < growthMiB * mebibyte, qPrintable(QString::number(growth / mebibyte)));
     }
 };
 
